addmdmi refuses several tags that belong to an index's entry. DD_NumberIndexPts, DD_AuxPath and the three FastFind parts (DD_FastFindIndex, DD_FastFindWordList, DD_FastFindCompression) all end with status 15 and nothing merged, although the builder has getters for the auxiliary path and the FastFind files. Please let addmdmi accept them: the number as decimal text, the path as text, and each FastFind part as a file record. Updating one FastFind part must leave the other parts standing, and a part given a null record must change nothing. Entries that are accepted today must be written as before.

addmdmi builds a merge tree from a list of tag and value pairs and merges it only when every pair is understood. A tag without a case in the switch reaches the default branch, where bldentry::refuse takes the merge tree and the call returns. One unsupported tag therefore costs the caller the whole update, including the name, file and integrity check that were fine on their own.

The unsupported tags are not foreign to an index. The case for DD_IndexPoints already lists DD_NumberIndexPts as its first anchor, so the code knows where that tag stands in the entry but has no way to write it. The builder also has getters that read AuxPath and the file records under FastFind from an index. For those two, the entry can be read in full but only partly written.

DD_NumberIndexPts fits the pattern of DD_IntegrityCheck: a number in e.numbers[0], written through std::to_string and put in place with replacing. I anchor it after InitFile, then File, Desc and Name, which agrees with IndexPoints looking for it first. Take the entries {DD_Name, "x"} and {DD_NumberIndexPts, 12}. At present the second entry goes to refuse, the result is 15 and the tree is untouched. With the new case the index gets a NumberIndexPts holding 12, placed after its Name if none of the other anchors stands.

DD_AuxPath is plain text in e.text, and replacing is again the right helper because the tag has a single value. It belongs late in the entry, so its anchors begin with IntegrityCheck and work back to Name. A null text gives a valueless tag, since the value is passed straight on. I leave that alone, because a caller with no path to write can omit the entry.

FastFind needs more thought because it is nested: FastFind holds up to three parts, and each part holds a File. An entry value carries only one FileInfo pointer, so a single FastFind entry could not describe all three parts without a new value type that other files would have to declare. Using the part tags themselves as entry tags avoids that, and it also lets a caller update one part alone.

Replacing the whole FastFind would be the shortest code, but it would throw away the parts the caller did not mention. I use matching for FastFind and for the part, and leave the replacement to the File that addmdfi adds. Suppose an index has a FastFindIndex and a FastFindWordList, and the caller passes only a new record for DD_FastFindWordList. Today that call returns 15. With the change, the word list's File is replaced and the FastFindIndex stays as it is. Matching also suits addmdfi, which adds a node with its own merge data: such a node should sit under parents that the merge descends into, not inside a subtree that is moved over whole.

When several parts come in one call, they should share one FastFind node in the merge tree. madmtlc finds a tag child by its id, so the helper asks for a FastFind under the index merge node and makes one only when there is none. That keeps the state in the tree instead of in another local variable in addmdmi. Inside FastFind, the word list is anchored after the index, and the compression part after the word list or else the index. The order of the parts then does not depend on the order of the entries.

A null record deserves a defined meaning here, because the FastFind getter gives null for a part that is absent. A caller handing those three pointers straight on would otherwise pass null to addmdfi. The helper returns before it makes any node, so three null records do not leave an empty FastFind behind. That matters because the getter reports whether FastFind exists, and an empty one would make it answer yes for an index that has no such files.

The existing cases keep their anchors and values, so an entry list accepted today builds the same merge tree. The default branch still handles tags that do not belong here: DD_Grammar is still refused with 15. The opening comment lists what the entry holds and says that each entry replaces the one that stands. Both statements need adjusting, since a FastFind part replaces only its own File. I also describe the value kinds of the new tags above addmdmi, because passing text for DD_NumberIndexPts would compile and write 0.

Tests should pin down the number and path on a new index and on one that already has them, checking that each appears once. For FastFind, they should pass the three parts out of order and expect a single FastFind with the parts in the fixed order, then update one part and check that the other two survive. A null record on an index without FastFind should return 0 and create no FastFind. The existing refusal checks should keep passing unchanged.

@@ -1,8 +1,9 @@
 // The <Index> entry of a build: a merge tree DB > Indices > Index (keyed by
-// its Name) holding the index's name, file, index points, mappings,
-// longest-match values and integrity check, merged into the data
-// dictionary. Each entry replaces the one that stands, or is placed after
-// the entries listed for it.
+// its Name) holding the index's name, file, number of index points, index
+// points, mappings, longest-match values, integrity check, auxiliary path
+// and FastFind files, merged into the data dictionary. Each entry replaces
+// the one that stands, or is placed after the entries listed for it; a
+// FastFind file replaces only the file of its own part.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -73,6 +74,35 @@
       madmtac(stop_words, MAD_TAG, DD_Ignore, word.c_str());
     }
   }
+}
+
+// Merges the file of one part of <FastFind> (FastFindIndex, FastFindWordList or
+// FastFindCompression); the parts without an entry stay as they are.
+void add_fast_find_file(MadNode* index, int32_t tag_id, const FileInfo* file) {
+  // Skipped before any node is made, so that an absent part leaves no empty FastFind.
+  if (file == nullptr) return;
+  // The parts of one update share the FastFind merge node that the first of them makes.
+  MadNode* fast_find = madmtlc(index, DD_FastFind);
+  if (fast_find == nullptr) {
+    fast_find = matching(index, DD_FastFind, nullptr,
+                         {DD_AuxPath, DD_IntegrityCheck, DD_LongestMatch, DD_Mappings,
+                          DD_IndexPoints, DD_NumberIndexPts, DD_InitFile, DD_File, DD_Desc,
+                          DD_Name});
+  }
+  // The part is matched, not replaced: the File below it carries its own merge data.
+  MadNode* part = nullptr;
+  switch (tag_id) {
+    case DD_FastFindWordList:
+      part = matching(fast_find, tag_id, nullptr, {DD_FastFindIndex});
+      break;
+    case DD_FastFindCompression:
+      part = matching(fast_find, tag_id, nullptr, {DD_FastFindWordList, DD_FastFindIndex});
+      break;
+    default:
+      part = matching(fast_find, tag_id, nullptr);
+      break;
+  }
+  addmdfi(part, file);
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// Besides the entries a build writes, NumberIndexPts (a number), AuxPath (text) and the parts of
+// FastFind are taken: FastFindIndex, FastFindWordList and FastFindCompression, each a FileInfo,
+// where a null one changes nothing.
 int addmdmi(MadNode* tree, const char* index_name, std::initializer_list<IndexEntryValue> entries) {
   // A null tree returns 11 before any merge tree is made.
   if (tree == nullptr) return 11;
@@ -128,6 +161,10 @@
       case DD_File:
         addmdfi(index, e.file);
         break;
+      case DD_NumberIndexPts:
+        replacing(index, DD_NumberIndexPts, std::to_string(e.numbers[0]).c_str(),
+                  {DD_InitFile, DD_File, DD_Desc, DD_Name});
+        break;
       case DD_IndexPoints: {
         MadNode* points = replacing(index, DD_IndexPoints, nullptr,
                                     {DD_NumberIndexPts, DD_InitFile, DD_File, DD_Name});
@@ -154,6 +191,16 @@
         replacing(index, DD_IntegrityCheck, std::to_string(e.numbers[0]).c_str(),
                   {DD_LongestMatch, DD_Mappings, DD_Name});
         break;
+      case DD_AuxPath:
+        replacing(index, DD_AuxPath, e.text,
+                  {DD_IntegrityCheck, DD_LongestMatch, DD_Mappings, DD_IndexPoints,
+                   DD_NumberIndexPts, DD_InitFile, DD_File, DD_Desc, DD_Name});
+        break;
+      case DD_FastFindIndex:
+      case DD_FastFindWordList:
+      case DD_FastFindCompression:
+        add_fast_find_file(index, e.tag_id, e.file);
+        break;
       default:
         // An unknown tag stops the update: refuse gets the merge tree, and nothing is merged into
         // tree.
